When the master key file is first made, the folders created for it are not flushed to disk. A power cut soon afterwards can therefore lose the new folder together with the key inside it, and values already sealed with that key no longer open. Newly made folders should be durable before the key is generated. Folder modes and error texts should stay as they are.

On first use, ensure_master_key_file calls fs::create_directories for the outer folders and mkdir with mode 0700 for the innermost one, then goes straight on to random_key. Nothing between those steps flushes a folder. A new folder's name is an entry in its parent, and POSIX does not promise that the entry is on disk until the parent itself is flushed. The later part of the function probably flushes dir once the key has its final name, which I still have to check. Even so, that secures the key's entry inside dir and not the entry for dir in the folder above it. After a power cut the whole folder may be gone while a value sealed with the key survives elsewhere. The next start would then find no key file, and the old value could not be opened.

Take HOME=/home/user, with no .config folder and no XDG_CONFIG_HOME. The present lines create /home/user/.config and /home/user/.config/kelvara and flush neither /home/user nor /home/user/.config. With the new lines, present stops at /home/user, the same two folders are made, and the loop calls sync_dir on /home/user/.config and then on /home/user. If .config already exists, present is .config itself and the loop flushes just that one folder.

I prefer flushing right after the folders are made to flushing everything once the key is in place. If writing the key fails halfway, the folders remain, and a second attempt finds them present and can no longer tell that they were new. For the same reason the search for the deepest existing folder has to run before create_directories. I also flush the direct parent when mkdir reports EEXIST, because another process, or an earlier attempt that was cut short, may have made the folder without flushing its parent. That costs one extra flush, on a path that is about to make a key anyway.

The upward search ends at the root, because has_relative_path is false there. An fs::exists call that fails counts as absent, which at worst means a few more flushes. The search has its own error_code, so a failed lookup cannot be mistaken for a failure of create_directories. The flushing loop starts at the same folder as the search and climbs in the same way, so it always reaches present and stops. sync_dir ignores its own failures, so a parent that cannot be opened does not turn a working setup into an error. The modes and both error texts are kept.

A unit test cannot cut the power, so the durability itself has to be judged by reading the code. Tests can still pin down the surroundings: a key path with several missing folders yields a key and an innermost folder with mode 0700, an existing folder keeps its mode, and a regular file standing where an outer folder should be still gives an error.

@@ -184,6 +184,29 @@
     return SecretText(std::move(raw));
 }
 
+// Makes `dir` with mode 0700 and the missing folders above it with the usual mode, and flushes the
+// new names to disk. If `dir` already exists, its mode stays as it is.
+Status make_key_folder(const fs::path& dir) {
+    // The deepest outer folder that is there already. It is looked up first, since afterwards the
+    // new folders cannot be told from the old ones.
+    std::error_code ignored;
+    fs::path present = dir.parent_path();
+    while (present.has_relative_path() && !fs::exists(present, ignored)) present = present.parent_path();
+
+    std::error_code ec;
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec) return Err{dir.parent_path().string() + ": " + ec.message()};
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{dir.string() + ": " + sys_error(errno)};
+    // A folder's name is recorded in the folder above it, so each parent of a new folder is
+    // flushed. The direct parent is flushed even if `dir` existed, as whoever made it may have
+    // been cut short before doing so.
+    for (fs::path up = dir.parent_path();; up = up.parent_path()) {
+        fileops::sync_dir(up);
+        if (up == present) break;
+    }
+    return ok_status();
+}
+
 // An unset, empty or relative value counts as absent, so the key file's place cannot depend on the
 // current directory.
 const char* absolute_env(const char* name) {
@@ -324,12 +347,9 @@
     if (existing.value()) return std::move(*existing.value());
 
     const fs::path dir = path.parent_path();
-    std::error_code ec;
-    // The outer folders get the usual mode; the innermost one is made separately by mkdir to give
-    // it 0700. If it already exists, its mode stays as it is.
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) return Err{dir.parent_path().string() + ": " + ec.message()};
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{dir.string() + ": " + sys_error(errno)};
+    // Done before the key is made, so that a crash cannot take the folder away with the key in it.
+    auto folder = make_key_folder(dir);
+    if (!folder) return Err{folder.error()};
 
     auto key = random_key();
     if (!key) return Err{key.error()};
